When the program refuses to start because another copy is running, the logged reason gives only the lock file's path, so a user with a hidden or hung copy cannot tell which process to look for. The reason should name that process when it is known and alive. If the process cannot be put on record, the winning copy's reason should say so.

A lock attempt that fails for some other cause must not be reported as a running copy; the next folder should be tried instead. Each folder passed over should be listed with its system error.

`AcquireSingleInstance` reports its outcome through `*reason`, which is meant for the log. On a refusal that text is all the user has to go on, and it says only that some path is locked. A copy that hangs without a window is exactly the case where someone reads this line, and the path does not lead them to a process. The lock file itself cannot help either, because the present code opens it and locks it but writes nothing into it.

The second weakness is in the same branch. Any nonzero result of `flock` is taken to mean that another copy is running. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but the call can also fail with `ENOLCK` when the kernel has no room for lock records, or with another error on a file system that does not support the operation. In those cases the program refuses to start and blames a copy that may not exist. Once the reason names a process, this matters more, because the message could then accuse a process that has nothing to do with the failure.

The third gap is `passedOver`, which collects bare paths. `OpenPrivateFolder` is declared to return -1 with `errno` set, and `openat` sets it too, so the cause is known at that moment and then dropped. `OpenLockFile` needs a little care here: when the file belongs to someone else or is not a regular file, no system call has failed, so `errno` holds whatever was there before. I set `EPERM` for that case, the same value that `OpenPrivateFolder` uses for a folder that is someone else's, and I restore the error after `close`. The ownership and file type checks themselves stay as they are.

To name the holder, the winner has to leave its process id somewhere. Asking the kernel with `fcntl` and `F_GETLK` is tempting, but that call describes POSIX record locks, and this code uses `flock`. Switching the lock type would change its semantics: record locks are not inherited across `fork`, and they vanish when any descriptor of the file is closed in the process. Searching `/proc/locks` means matching device and inode numbers in a text table. Writing a decimal number and a newline into the file we already hold open with `O_RDWR` is much simpler, and a copy that ignores the contents still sees the same lock.

The number must be written only after `flock` succeeds, otherwise a losing copy would overwrite the winner's record. That ordering leaves a short window in which the file is locked but is still empty or still carries the number of an earlier holder. The reader therefore treats the contents as a hint. It accepts only a positive number followed by a newline, so a write that was cut short is not mistaken for a smaller process id, and it calls `kill` with signal 0, which delivers nothing, to check that the process exists and can be signalled by this user. If any of this fails, the reason falls back to the present wording. A process id that has been reused by the same user can still slip through in that window, which I accept for a log line.

Clearing the number in `ReleaseSingleInstance` looks tidy, but it would be wrong. A forked child inherits `lockFd` and shares the same open file description as its parent. If the child calls `ReleaseSingleInstance`, closing its descriptor leaves the parent's lock in place, whereas truncating the file would erase the parent's record while the parent still holds the lock. The function therefore keeps only its `close`, with a comment that explains why. A leftover number does no harm, since the next winner truncates the file before it writes its own.

Suppose process 4120 holds `/run/user/1000/demo.lock` and a second copy starts. Today `flock` fails and the reason ends with `(/run/user/1000/demo.lock is locked)`. With the record in place it ends with `(/run/user/1000/demo.lock is locked by process 4120)`, and the return value is still -1. If the file is empty, because the holder has not written yet, the text is the same as today.

Now suppose nobody holds the lock, but `flock` fails with `ENOLCK` in `/run/user/1000`. Today the result is -1 and a claim that another copy is running. Afterwards `passedOver` receives ` /run/user/1000: No locks available`, assuming the usual English error text, and the loop goes on to the next folder. The cost is that two copies could end up with locks in different folders. The function is already documented to return 0 when no private folder can hold the lock, so letting the program start is consistent with its policy.

Failing to record the number, for instance on a full disk, must not cost the program its lock. `RecordHolder` therefore returns a `bool`, and on failure the success reason gets a short addition while the result stays 0. When the record is written, the success text does not change.

A test should hold the lock in one process, try it from a forked child, and check that the child gets -1 and a reason containing the holder's process id. It should then try again from a second child, which pins down that the first child's own release did not wipe the record. A file prefilled with a number but no newline, locked directly with `flock`, should give the plain wording. The `ENOLCK` path is hard to provoke without a substitute for `flock`, so I would check that one by reading the code.

@@ -1,18 +1,22 @@
 // One copy of the program a user (single_instance.h): an advisory lock on a file named after the
-// caption.
+// caption. The file also holds the process id of the copy that locked it, so that the next copy can
+// say which process stands in its way.
 // Uses: POSIX files and locks.
 // Cannot: see a copy of another user, or one that runs with another folder for its lock (the
 // display's claim in x11_desktop.h meets those).
 #include "platform/linux/single_copy/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/system/private_folder.h"
@@ -42,15 +46,43 @@
 }
 
 // The lock file in a private folder: a regular file of this user, never followed through a link.
+// -1 with errno otherwise (EPERM for a file that is someone else's or not a regular one).
 int OpenLockFile(int folder, const std::string& name) {
   int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_uid != getuid() || !S_ISREG(info.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (info.st_uid != getuid() || !S_ISREG(info.st_mode)) {
+    error = EPERM;
+  }
+  if (error != 0) {
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Writes this process's id into the lock file. Only for the copy that holds the lock.
+bool RecordHolder(int fd) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process that a locked file names, or 0 where it names none that is alive: the id may not
+// be written yet, be cut short (no line end) or be left from a copy that is gone.
+pid_t ReadHolder(int fd) {
+  char text[32];
+  ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  auto [next, problem] = std::from_chars(text, end, pid);
+  if (problem != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+  return kill(pid, 0) == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -66,19 +98,27 @@
   for (const auto& [path, ownFolder] : LockFolders()) {
     int folder = OpenPrivateFolder(path, ownFolder);
     int fd = folder >= 0 ? OpenLockFile(folder, name) : -1;
+    int error = errno;
     if (folder >= 0) close(folder);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      error = errno;
+      pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
+      close(fd);
+      fd = -1;
+      if (error == EWOULDBLOCK) {
+        *reason = "another copy of the program is running on this display (" + path + "/" + name +
+                  " is locked" + (holder > 0 ? " by process " + std::to_string(holder) : "") + ")";
+        return -1;
+      }
+    }
+    // Any other failure says nothing about another copy: the next folder may still do.
     if (fd < 0) {
-      passedOver += " " + path;
+      passedOver += (passedOver.empty() ? " " : ", ") + path + ": " + std::strerror(error);
       continue;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      *reason = "another copy of the program is running on this display (" + path + "/" + name +
-                " is locked)";
-      return -1;
     }
     lockFd = fd;
     *reason = "single instance: " + path + "/" + name;
+    if (!RecordHolder(fd)) *reason += " (the process id could not be written to it)";
     return 0;
   }
   // Refusing to start would let anyone who can fill these folders keep the program from
@@ -89,6 +129,8 @@
 }
 
 void ReleaseSingleInstance() {
+  // The process id stays in the file: a forked child shares the lock with its parent, and
+  // clearing the file from the child would wipe the id of a copy that still holds the lock.
   if (lockFd >= 0) close(lockFd);
   lockFd = -1;
 }
